The particle type tests leave part of the type interface unchecked. The setters for size, scale, step and death spawns, speed, direction, orientation and gravity are never called, and neither are the single-colour, mix, HSV and single-alpha setters. Freeing all types goes untested too. A swapped argument or a colour word overwritten by mistake would pass unnoticed, although games depend on these values.

Please cover those setters, the reset of the values they store, the mix and HSV colours at birth, slot reuse after destruction, freeing the whole table, and empty ranges leaving the random sequence untouched. Existing checks should stay as they are.

The particle type interface is mostly a long row of setters that take several numbers of the same type in a fixed order. That is where a mistake slips in quietly: exchange an increase and a wiggle, and everything still compiles and runs. The present tests exercise a handful of these setters and leave out the rest, so I want checks on the stored values and on the shared rules that read them.

I start with missing indexes. The loop over -1, 6 and 1000 checks that the type does not exist, then calls `ParticleType_Shape` and `ParticleType_Destroy`. It never asks for the record, and it tries one setter only. I add a null check on `ParticleType_Get`, calls to a size, a colour and an alpha setter, and a reset. A check that the table still has length 6 belongs in the same loop, because a setter that quietly grew the table for index 6 would print nothing and so escape the console check.

Next comes the life of the table itself. The header says that a new type takes the first empty slot and that only `ParticleType_FreeAll` shrinks the table. I pin both with three types: after all three are destroyed, the used count is 0 but the length is still 3, and the next creation answers 0. After `ParticleType_FreeAll` the length is 0, and the next creation answers 0 again with a length of 1.

Slot reuse has one more trap. A reset deliberately keeps the additive flag and the last three colour words, so an implementation that prepared a reused slot by calling the reset would leak the old type's values into the new one. To catch that, I fill slot 0 with `ParticleType_ColourRGB(0, 1, 2, 3, 4, 5, 6)` and additive blending before destroying it. The new type in that slot must have `additive` false and 0 in `colours[3]` and `colours[5]`, whereas a leaked record would show true, 4 and 6.

For the numeric setters I want one test that calls each of them and reads every field back. The values within a numeric call differ from one another, so a swap shows up. With `ParticleType_Size(t, 1.5f, 2.5f, 0.25f, 0.75f)`, exchanging the last two arguments would put 0.75 in `sizeIncrease`, and the check for 0.25 fails. The step and death setters deserve the same care, since they take the number before the type while the record declares the type first.

The sprite flags are booleans, so three of them cannot all differ from one another. There I choose values that each differ from the default: `animate` goes to false, while `stretch` and `randomFrame` go to true. This proves that every flag is written, though it cannot tell the two true flags apart. I accept that, because adding a second call just for this seems out of proportion.

The same test then resets the type. The present reset checks end with the gravity direction and the colour mode, and they say nothing about size, speed or spawns. I compare against a freshly constructed `CParticleType` instead of repeating literals, because its member initialisers are where the defaults are written down. If a default changes on purpose, the test follows it, and what it still pins is that the reset and a fresh record agree. I pick at least one field from each setter's group for this, so a setter whose fields the reset forgets altogether is noticed.

On colour, the case table begins with two-colour mode and has no entry for one-colour mode. I add a case with age 0 and life 10 that expects red, the first word. I keep it to birth on purpose. What one-colour mode does to an older particle is not spelled out in the header, and a particle can be given its own colour when it is created, so I do not want a test to settle that question by accident.

The mix and HSV modes need their own test, because they involve a draw or a conversion and do not fit a table of exact results over ages. For mix I use `0x102030` and `0x405060` and look at each channel separately over 50 births. Red, the lowest byte, must lie between 0x30 and 0x60, green between 0x20 and 0x50, and blue between 0x10 and 0x40. I could also demand that all three channels move by the same amount, and they probably do, but the header does not promise it, so bounds are the honest check.

For HSV I make each range empty, with hue 85, saturation 255 and value 200. No randomness remains, and the expected colour is whatever `Colour_HSVToRGB` gives for those three values. Comparing with that function avoids hard-coding a rounded result, much as the case table already uses `Colour_Merge` for its halfway colour. Both modes must also leave a particle of age 3 and life 10 alone, so a junk colour of `0xABCDEF` has to survive the call.

The colour setters also promise to touch only the words they name. I fill all six words with 1 to 6 and then set a single colour of 0x30: word 0 becomes 0x30 and word 1 still holds 2. After the mix setter, word 2 still holds 3. A setter that cleared the unused words would fail here.

The range test ends with a widest-range check that looks only at the low byte of a word draw. I add ordinary word draws from 5 up to 8, which must stay at or above 5 and below 8. More important is that an empty or reversed range answers its minimum without drawing. The random sequence is shared with the game's scripts, so an extra number consumed here would shift every later choice in a seeded game. I seed with 1234, remember the first number, seed again, make four draws from empty or reversed ranges, and expect the generator to give that same first number. Checking the returned minimum alone could not reveal a wasted draw.

The alpha cases cover a line falling from 1 through 0.5 to 0, where age 1 of life 4 gives 0.75. With `ParticleType_Alpha2(t, 0.0f, 1.0f)` the middle stage becomes 0.5 and the line rises instead: age 1 of 4 gives 0.25 and age 3 of 4 gives 0.75. For the single-alpha setter, the record has three stages and no alpha mode, so a constant alpha has to be written to all three. I check 0.25 at birth, in the middle, at the end of the life and beyond it, where the line is not clamped and a wrong third stage would show most strongly.

I keep these as additions around the present checks, and none of the existing expectations needs to change. The new draws in the range test come after the old ones, so the old ones still see the same random numbers. The reseeding is harmless to other tests, since the fixture seeds the generator again before each one. No include is needed either: the fixture already brings in the particle and random headers, and the colour header is included here.

@@ -30,10 +30,40 @@
         // -1 lies below the table, 6 is one past its end after the growth, and 1000 is far past
         // it; none of the calls below may print to the console.
         EXPECT_FALSE(ParticleType_Exists(missing));
+        EXPECT_EQ(ParticleType_Get(missing), nullptr);
+        ParticleType_Size(missing, 1.0f, 2.0f, 0.0f, 0.0f);
+        ParticleType_ColourHSV(missing, 1, 2, 3, 4, 5, 6);
+        ParticleType_Alpha1(missing, 0.5f);
+        ParticleType_Reset(missing);
+        EXPECT_EQ(ParticleType_TableLength(), 6) << "a setter makes no slot";
         ParticleType_Shape(missing, 3);
         ParticleType_Destroy(missing);
     }
     EXPECT_TRUE(console_.lines.empty());
+}
+
+TEST_F(ParticleTypeTest, DestroyingKeepsTheTableLengthAndFreeAllEmptiesTheTable)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(ParticleType_Create(), i);
+    // Slot 0 gets the values that a reset would keep, to show that a reused slot does not.
+    ParticleType_ColourRGB(0, 1, 2, 3, 4, 5, 6);
+    ParticleType_Blend(0, true);
+    for (int i = 0; i < 3; ++i)
+        ParticleType_Destroy(i);
+    EXPECT_EQ(ParticleType_CountUsed(), 0);
+    EXPECT_EQ(ParticleType_TableLength(), 3);
+    EXPECT_EQ(ParticleType_Get(0), nullptr);
+    ASSERT_EQ(ParticleType_Create(), 0);
+    EXPECT_FALSE(ParticleType_Get(0)->additive);
+    EXPECT_EQ(ParticleType_Get(0)->colours[3], 0u);
+    EXPECT_EQ(ParticleType_Get(0)->colours[5], 0u);
+
+    ParticleType_FreeAll();
+    EXPECT_EQ(ParticleType_TableLength(), 0);
+    EXPECT_FALSE(ParticleType_Exists(0));
+    EXPECT_EQ(ParticleType_Create(), 0);
+    EXPECT_EQ(ParticleType_TableLength(), 1);
 }
 
 TEST_F(ParticleTypeTest, SettersStoreWhatTheyAreGivenAndResetKeepsBlendAndTheLastColourWords)
@@ -78,6 +108,63 @@
     EXPECT_EQ(type.colourMode, PARTICLE_COLOUR_ONE);
 }
 
+TEST_F(ParticleTypeTest, SizeMotionAndSpawnSettersFillTheirOwnFieldsAndResetClearsThem)
+{
+    const int32_t t = ParticleType_Create();
+    const CParticleType& type = *ParticleType_Get(t);
+    // The numbers within one call all differ, so that swapped arguments show; each sprite flag
+    // differs from its default.
+    ParticleType_Sprite(t, 4, false, true, true);
+    EXPECT_TRUE(!type.animate && type.stretch && type.randomFrame);
+    ParticleType_Size(t, 1.5f, 2.5f, 0.25f, 0.75f);
+    EXPECT_EQ(type.sizeMin, 1.5f);
+    EXPECT_EQ(type.sizeMax, 2.5f);
+    EXPECT_EQ(type.sizeIncrease, 0.25f);
+    EXPECT_EQ(type.sizeWiggle, 0.75f);
+    ParticleType_Scale(t, 2.0f, 3.0f);
+    EXPECT_EQ(type.xscale, 2.0f);
+    EXPECT_EQ(type.yscale, 3.0f);
+    // The number comes before the type in both spawn setters.
+    ParticleType_Step(t, 6, 7);
+    EXPECT_EQ(type.stepNumber, 6);
+    EXPECT_EQ(type.stepType, 7);
+    ParticleType_Death(t, 8, 9);
+    EXPECT_EQ(type.deathNumber, 8);
+    EXPECT_EQ(type.deathType, 9);
+    ParticleType_Speed(t, 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(type.speedMin, 1.0f);
+    EXPECT_EQ(type.speedMax, 2.0f);
+    EXPECT_EQ(type.speedIncrease, 3.0f);
+    EXPECT_EQ(type.speedWiggle, 4.0f);
+    ParticleType_Direction(t, 10.0f, 20.0f, 30.0f, 40.0f);
+    EXPECT_EQ(type.directionMin, 10.0f);
+    EXPECT_EQ(type.directionMax, 20.0f);
+    EXPECT_EQ(type.directionIncrease, 30.0f);
+    EXPECT_EQ(type.directionWiggle, 40.0f);
+    ParticleType_Orientation(t, 50.0f, 60.0f, 70.0f, 80.0f, true);
+    EXPECT_EQ(type.orientationMin, 50.0f);
+    EXPECT_EQ(type.orientationMax, 60.0f);
+    EXPECT_EQ(type.orientationIncrease, 70.0f);
+    EXPECT_EQ(type.orientationWiggle, 80.0f);
+    EXPECT_TRUE(type.orientationRelative);
+    ParticleType_Gravity(t, 0.5f, 90.0f);
+    EXPECT_EQ(type.gravityAmount, 0.5f);
+    EXPECT_EQ(type.gravityDirection, 90.0f);
+
+    // The reset agrees with a fresh record in every group of fields.
+    const CParticleType fresh{};
+    ParticleType_Reset(t);
+    EXPECT_EQ(type.animate, fresh.animate);
+    EXPECT_EQ(type.sizeMax, fresh.sizeMax);
+    EXPECT_EQ(type.yscale, fresh.yscale);
+    EXPECT_EQ(type.stepNumber, fresh.stepNumber);
+    EXPECT_EQ(type.deathNumber, fresh.deathNumber);
+    EXPECT_EQ(type.speedWiggle, fresh.speedWiggle);
+    EXPECT_EQ(type.directionMax, fresh.directionMax);
+    EXPECT_EQ(type.orientationRelative, fresh.orientationRelative);
+    EXPECT_EQ(type.gravityAmount, fresh.gravityAmount);
+}
+
 TEST_F(ParticleTypeTest, ColourFollowsTheModeAndTheAge)
 {
     const uint32_t red = 0x0000FF, blue = 0xFF0000, green = 0x00FF00;
@@ -90,6 +177,7 @@
     // three-colour mode reaches word 2 at half life. For example, age 5 of life 10 in two-colour
     // mode merges red and blue at 0.5.
     const Case cases[] = {
+        {PARTICLE_COLOUR_ONE, 0, 10, red},                                // one colour, at birth
         {PARTICLE_COLOUR_TWO, 0, 10, red},                                // birth: word 1
         {PARTICLE_COLOUR_TWO, 10, 10, blue},                              // at its life: word 2 exactly
         {PARTICLE_COLOUR_TWO, 25, 10, blue},                              // older: held at word 2
@@ -127,6 +215,47 @@
     EXPECT_EQ(p.colour, 0xABCDEFu);
 }
 
+TEST_F(ParticleTypeTest, MixAndHSVColoursAreMadeAtBirthAndKeptLater)
+{
+    const int32_t t = ParticleType_Create();
+    const CParticleType& type = *ParticleType_Get(t);
+    // One colour names word 0 only, a mix words 0 and 1; the others keep their values.
+    ParticleType_ColourRGB(t, 1, 2, 3, 4, 5, 6);
+    ParticleType_Colour1(t, 0x30);
+    EXPECT_EQ(type.colourMode, PARTICLE_COLOUR_ONE);
+    EXPECT_EQ(type.colours[0], 0x30u);
+    EXPECT_EQ(type.colours[1], 2u);
+    const uint32_t low = 0x102030, high = 0x405060, junk = 0xABCDEF;
+    ParticleType_ColourMix(t, low, high);
+    EXPECT_EQ(type.colourMode, PARTICLE_COLOUR_MIX);
+    EXPECT_EQ(type.colours[2], 3u);
+
+    CParticle older;
+    older.age = 3;
+    older.life = 10;
+    older.colour = junk;
+    Particle_ComputeColour(older, type);
+    EXPECT_EQ(older.colour, junk);
+    for (int i = 0; i < 50; ++i) {
+        CParticle p;
+        Particle_ComputeColour(p, type);
+        // Each channel lies between the same channel of the two colours.
+        for (int shift : {0, 8, 16}) {
+            EXPECT_GE((p.colour >> shift) & 0xFFu, (low >> shift) & 0xFFu);
+            EXPECT_LE((p.colour >> shift) & 0xFFu, (high >> shift) & 0xFFu);
+        }
+    }
+
+    // Empty ranges leave one possible colour: hue 85, saturation 255, value 200.
+    ParticleType_ColourHSV(t, 85, 85, 255, 255, 200, 200);
+    EXPECT_EQ(type.colourMode, PARTICLE_COLOUR_HSV);
+    CParticle p;
+    Particle_ComputeColour(p, type);
+    EXPECT_EQ(p.colour, Colour_HSVToRGB(85.0f, 255.0f, 200.0f));
+    Particle_ComputeColour(older, type);
+    EXPECT_EQ(older.colour, junk);
+}
+
 TEST_F(ParticleTypeTest, RangesDrawBetweenTheirEndsAndAnEmptyRangeGivesItsMinimum)
 {
     for (int i = 0; i < 50; ++i) {
@@ -144,6 +273,21 @@
     // The widest ranges stay within their 32 bits.
     EXPECT_GE(Particle_DrawInt(INT32_MIN, INT32_MAX), INT32_MIN);
     EXPECT_EQ(Particle_DrawWord(0xFFFFFFFFu, 0xFFFFFFFFu) & 0xFFu, 0x00u);
+    for (int i = 0; i < 50; ++i) {
+        const uint32_t w = Particle_DrawWord(5, 8);
+        EXPECT_GE(w, 5u);
+        EXPECT_LT(w, 8u);
+    }
+    // An empty or reversed range takes no number from the generator, so the first number after
+    // the seed is still to come.
+    Random_Seed(1234);
+    const uint32_t first = Random_Next();
+    Random_Seed(1234);
+    EXPECT_EQ(Particle_DrawReal(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Particle_DrawReal(3.0f, -3.0f), 3.0f);
+    EXPECT_EQ(Particle_DrawInt(10, 5), 10);
+    EXPECT_EQ(Particle_DrawWord(9, 4), 9u);
+    EXPECT_EQ(Random_Next(), first);
 }
 
 TEST_F(ParticleTypeTest, AlphaBlendsThroughItsThreeStagesByAge)
@@ -161,6 +305,15 @@
     for (const Case& c : {Case{0, 10, 1.0f}, Case{5, 10, 0.5f}, Case{10, 10, 0.0f}, Case{15, 10, -0.5f},
                           Case{1, 4, 0.75f}, Case{3, 0, 0.5f}})
         EXPECT_FLOAT_EQ(Particle_AlphaByAge(type, c.age, c.life), c.alpha) << c.age << " of " << c.life;
+
+    // Two alphas make one straight line through their mean, here a rising one.
+    ParticleType_Alpha2(t, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(Particle_AlphaByAge(type, 1, 4), 0.25f);
+    EXPECT_FLOAT_EQ(Particle_AlphaByAge(type, 3, 4), 0.75f);
+    // A single alpha fills all three stages and holds at every age, past the life too.
+    ParticleType_Alpha1(t, 0.25f);
+    for (int32_t age : {0, 3, 5, 10, 25})
+        EXPECT_FLOAT_EQ(Particle_AlphaByAge(type, age, 10), 0.25f) << age << " of 10";
 }
 
 // The wave is read at (age + seed * phase) mod period: -1 at 0, rising to 1 at half the period and
